Both report builders mix reading their sources with shaping the result. `build_xid_report` holds the journal lock while it sorts out repeated UUIDs and, for a poisoned journal, while it reads the boot id file, so whoever else needs the journal waits for work that does not need it. `build_crash_report` turns some answers into JSON between backend calls, which makes the report's shape hard to follow. Keep reading and shaping apart in both, and hold the journal lock only for checking and copying journal data. The contents and key order of both reports must stay as they are.

I start with `build_xid_report`, because that is where the mixing has a cost at run time. It reads the clock, takes the guard from `lock_xid_journal()` and keeps that guard until it returns. Everything after that point runs under the journal mutex: the whole of `report_from`, including the `seen` set, the limit check and the construction of each `GpuXidReport`. None of the work on the requested UUIDs depends on the journal.

The poisoned branch is the more awkward one. It decides not to read the state at all, yet it still holds the lock while `read_boot_id()` goes to the boot id file and while `report_from` walks an empty `XidJournalState`. The listener thread records events into this same state, so it probably has to wait behind a file read that has nothing to do with the journal. The wait is short, but nothing justifies it.

There is a second reason to do less under the guard. `Guarded` marks its value as poisoned when a guard is destroyed while an exception unwinds. A reader that fails to allocate while it fills the `seen` set would therefore poison a journal it never modified, and later reports would list the GPUs without their data. Copying events still allocates under the lock, so this risk becomes smaller but does not disappear.

The natural split is by what needs the journal. The list of entries, `sampled_at` and `events_since` follow from the arguments and the clock, so `blank_xid_report` can prepare them before any lock is taken. The boot id, the `live` flag, the events, the coverage and the losses come from the journal, so `copy_from_journal` fetches those under the lock. Its guard is a local variable, so the mutex is free again as soon as the function returns.

`copy_from_journal` returns false for a poisoned journal and leaves the report untouched in that case. The blank report is then already the right answer apart from the boot id: every listed entry has `live` false and empty lists, which is what the empty state gives today. `build_xid_report` only has to call `read_boot_id()`, and it does so after the lock is released. The temporary empty `XidJournalState` is no longer needed.

I consider copying the whole `XidJournalState` under the lock and running `report_from` on the copy. That would keep the function as it is, but it would copy up to 64 journals with up to 256 events each, even when the caller asks for one GPU or none. The reintegration host calls `build_xid_report` with an empty list just to get the boot id. Filling prepared entries copies only what the report returns.

An example shows that the results do not move. Take the UUIDs "GPU-1", "GPU-unknown", "GPU-1" with `since` at 700,000, and a journal in which GPU-1 has events at 699,999 and 700,000. The present code gives two entries: GPU-1 with the event at 700,000, and GPU-unknown with empty lists. The new code first prepares the same two entries in the same order, then adds the one event to GPU-1, because the comparison is still `e.at >= since` in substance.

With the same request and a poisoned journal, the present code returns the two entries with empty lists and the boot id from the file, and it holds the mutex throughout. The new code returns the same two entries and the same boot id, but it holds the mutex only for the `poisoned()` check. The clock is still read before the lock is requested, so the meaning of `sampled_at` does not change either.

`build_crash_report` has the same mixture without the lock. It asks for health samples and converts them to JSON at once, then builds the journal extract, then asks for the driver version and the boot id, and only then converts the devices. The keys are all written together at the end, but to see how the health array is made, a reader must look between the calls. The Xid report does not have this problem, since `XidReport` is a plain struct with its own `to_json`.

I therefore give the crash report the same form: a file-local `CrashReport` struct with the devices, the health samples, the `XidReport`, the driver version, the boot id and the time, and a `to_json` overload for it. The struct stays in the unnamed namespace because callers receive a `json::Value` from `build_crash_report` and have no use for the intermediate form. The public signature does not change.

The order of the backend calls matters, because each of them can block in the driver and the report's time is read between them. I keep the order: snapshot, throttle state, inventory, then the clock, then health samples, journal extract, driver version and boot id. The device vector becomes a member of the struct from the beginning, so the throttle merge writes straight into the data that is rendered at the end.

Take indices 1 and 7 with a snapshot that holds cards 0 and 1, and a clock at 1,000,000. Today the report has one GPU, index 1, and a journal extract that starts at 700,000. With the struct, `r.gpus` holds the same single card, `kept_indices` is still just 1, and `r.sampled_at - kCrashJournalWindowMs` is again 700,000. The extract still takes its own clock reading, so its `sampledAt` can still differ from the report's.

The renderer has to preserve the differences between missing parts. A failed health query leaves `r.health` empty, and the key is then written as an empty array, as now. `driverVersion` and `bootId` are written only when they have a value, whereas the journal part still writes an unknown boot id as null. The keys are inserted in the present order, which matters because `json::Object` keeps insertion order on the wire.

A test should pin down the unchanged output: repeated UUIDs, an unknown UUID, the poisoned journal, and a crash report whose optional sources fail, compared by key order as well as by value. The shorter lock is harder to test, because timing would make such a test fragile. I would rather rely on the structure for that, since `read_boot_id()` is called from a function that no longer has a guard.

@@ -2,8 +2,9 @@
  * Assembles two JSON reports about suspect GPUs from the backend and the Xid journal. The crash
  * report starts from a snapshot, narrows it to the wanted indices, merges the throttle state into
  * it and maps the same cards to UUIDs for the journal extract. Only the snapshot is essential; the
- * other sources may fail and leave their part empty or absent. The journal is read under its lock,
- * and the extract holds copies.
+ * other sources may fail and leave their part empty or absent. Both reports are gathered as plain
+ * data first and turned into JSON at the end. The journal lock is held only while the extract
+ * copies from the journal.
  */
 #include "health/crash_diagnostic.hpp"
 
@@ -21,6 +22,16 @@
   return static_cast<std::int64_t>(core::now_epoch_ms());
 }
 
+// The crash report as gathered from its sources, before any JSON.
+struct CrashReport {
+  std::int64_t sampled_at = 0;
+  std::vector<gpu::GpuDevice> gpus;
+  std::vector<gpu::GpuHealthSample> health;
+  XidReport xid;
+  std::optional<std::string> driver_version;
+  std::optional<std::string> boot_id;
+};
+
 json::Value to_json(const GpuXidReport& g) {
   json::Array events = xid_events_json(g.events);
   json::Array coverage = xid_coverage_json(g.coverage);
@@ -34,8 +45,25 @@
   return o;
 }
 
-XidReport report_from(const XidJournalState& s, const std::vector<std::string>& uuids,
-                      std::int64_t since, std::int64_t now) {
+json::Value to_json(const CrashReport& r) {
+  json::Array gpus;
+  for (const auto& d : r.gpus) gpus.push_back(gpu_device_json(d));
+  json::Array health;
+  for (const auto& s : r.health) health.push_back(gpu::to_json(s));
+  json::Object o;
+  o.emplace("sampledAt", r.sampled_at);
+  o.emplace("gpus", std::move(gpus));
+  o.emplace("health", std::move(health));
+  o.emplace("xidJournal", to_json(r.xid));
+  if (r.driver_version) o.emplace("driverVersion", *r.driver_version);
+  // An unreadable boot id leaves this key out, whereas the journal part writes it as null.
+  if (r.boot_id) o.emplace("bootId", *r.boot_id);
+  return o;
+}
+
+// The report as far as it is known without the journal: one empty entry per distinct UUID.
+XidReport blank_xid_report(const std::vector<std::string>& uuids, std::int64_t since,
+                           std::int64_t now) {
   XidReport r;
   std::set<std::string> seen;
   for (const auto& uuid : uuids) {
@@ -47,22 +75,31 @@
     if (!seen.insert(uuid).second) continue;
     GpuXidReport g;
     g.uuid = uuid;
-    g.live = s.live.contains(uuid);
-    if (auto it = s.gpus.find(uuid); it != s.gpus.end()) {
-      // An event exactly at since is kept. Coverage and losses below are copied whole, whatever
-      // their time.
-      for (const auto& e : it->second.events)
-        if (e.at >= since) g.events.push_back(e);
-      g.coverage = it->second.coverage;
-      g.losses = it->second.losses;
-    }
-    // A UUID the journal does not know still gets an entry, with empty lists.
     r.gpus.push_back(std::move(g));
   }
-  r.boot_id = s.boot_id;
   r.sampled_at = now;
   r.events_since = since;
   return r;
+}
+
+// Fills the entries of r under the journal lock; false, with r untouched, for a poisoned journal.
+bool copy_from_journal(XidReport& r) {
+  const auto s = lock_xid_journal();
+  if (s.poisoned()) return false;
+  r.boot_id = s->boot_id;
+  for (auto& g : r.gpus) {
+    g.live = s->live.contains(g.uuid);
+    const auto it = s->gpus.find(g.uuid);
+    // A UUID the journal does not know keeps its entry, with empty lists.
+    if (it == s->gpus.end()) continue;
+    // An event exactly at events_since is kept. Coverage and losses below are copied whole,
+    // whatever their time.
+    for (const auto& e : it->second.events)
+      if (e.at >= r.events_since) g.events.push_back(e);
+    g.coverage = it->second.coverage;
+    g.losses = it->second.losses;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,16 +126,11 @@
 }
 
 XidReport build_xid_report(const std::vector<std::string>& uuids, std::int64_t since) {
-  const auto now = crash_now_ms();
-  auto g = lock_xid_journal();
-  if (g.poisoned()) {
-    XidJournalState empty;
-    // The poisoned state is not read at all; the boot id comes from a fresh read, and each
-    // requested GPU is still listed.
-    empty.boot_id = read_boot_id();
-    return report_from(empty, uuids, since, now);
-  }
-  return report_from(*g, uuids, since, now);
+  auto r = blank_xid_report(uuids, since, crash_now_ms());
+  // A poisoned state is not read at all; the boot id comes from a fresh read, made after the lock
+  // is released, and the requested GPUs are still listed.
+  if (!copy_from_journal(r)) r.boot_id = read_boot_id();
+  return r;
 }
 
 std::vector<std::string> crash_report_gpu_uuids(const std::vector<gpu::GpuInventoryEntry>& entries,
@@ -117,20 +149,20 @@
     const std::vector<std::uint32_t>& indices, const gpu::GpuBackend& gpu) {
   auto snap = gpu.snapshot();
   if (!snap) return std::unexpected(snap.error());
-  std::vector<gpu::GpuDevice> kept;
+  CrashReport r;
   for (auto& d : *snap) {
     if (indices.empty() || std::find(indices.begin(), indices.end(), d.index) != indices.end())
-      kept.push_back(std::move(d));
+      r.gpus.push_back(std::move(d));
   }
   std::vector<std::uint32_t> kept_indices;
   // The later queries use the indices found in the snapshot, so a requested index without a card
   // is dropped here.
-  for (const auto& d : kept) kept_indices.push_back(d.index);
+  for (const auto& d : r.gpus) kept_indices.push_back(d.index);
 
   if (auto states = gpu.throttle_state(kept_indices)) {
     std::map<std::uint32_t, gpu::GpuThrottleState> by_index;
     for (auto& s : *states) by_index[s.index] = std::move(s);
-    for (auto& d : kept) {
+    for (auto& d : r.gpus) {
       auto it = by_index.find(d.index);
       if (it == by_index.end()) continue;
       d.throttle_reasons = it->second.reasons;
@@ -142,27 +174,14 @@
   auto inventory = gpu.inventory();
   const auto uuids = crash_report_gpu_uuids(
       inventory ? *inventory : std::vector<gpu::GpuInventoryEntry>{}, kept_indices);
-  const auto now = crash_now_ms();
-  json::Array health;
-  if (auto samples = gpu.health_samples(kept_indices))
-    for (const auto& s : *samples) health.push_back(gpu::to_json(s));
-  // With now at 1,000,000 the extract starts at 700,000. The extract takes its own clock reading,
-  // so its sampledAt can differ from the one of the report.
-  auto xid = build_xid_report(uuids, now - kCrashJournalWindowMs);
-  auto driver = gpu.driver_version();
-  auto boot = read_boot_id();
-
-  json::Array gpus;
-  for (const auto& d : kept) gpus.push_back(gpu_device_json(d));
-  json::Object o;
-  o.emplace("sampledAt", now);
-  o.emplace("gpus", std::move(gpus));
-  o.emplace("health", std::move(health));
-  o.emplace("xidJournal", to_json(xid));
-  if (driver) o.emplace("driverVersion", *driver);
-  // An unreadable boot id leaves this key out, whereas the journal part writes it as null.
-  if (boot) o.emplace("bootId", *boot);
-  return json::Value(std::move(o));
+  r.sampled_at = crash_now_ms();
+  if (auto samples = gpu.health_samples(kept_indices)) r.health = std::move(*samples);
+  // With sampled_at at 1,000,000 the extract starts at 700,000. The extract takes its own clock
+  // reading, so its sampledAt can differ from the one of the report.
+  r.xid = build_xid_report(uuids, r.sampled_at - kCrashJournalWindowMs);
+  r.driver_version = gpu.driver_version();
+  r.boot_id = read_boot_id();
+  return to_json(r);
 }
 
 }  // namespace tarn::health
